The tool tip of a combo box entry is there to show the whole text when the list cuts it off. For a long entry, that tip is one unbroken line that can stretch across most of the screen, so it is hard to read exactly when it is needed. Long entries should get a tool tip spread over several lines of moderate length, broken only where the text allows a line break, with the entry's own line breaks kept. Short entries should keep the tip they have, and the text shown in the list must not change.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole with the same value, entry.text. The comment on the tool tip case says what that role is for: showing the whole text of an entry that the list cuts off. So the tip matters most for long texts, and those are the ones it presents worst. Qt's tool tip wraps text that it takes for rich text, but it keeps plain text on one line, as far as I know until the line is about as wide as the screen.

The remedy belongs in data(), because the tool tip role is a separate question to the model and can have its own answer. I give Qt::ToolTipRole its own case, which passes entry.text through a helper, ToolTipText. Qt::DisplayRole and Qt::EditRole still return entry.text untouched, so neither the list nor anything that reads the text through those two roles sees an inserted newline. The stored entry is not modified either, since the helper builds a new string.

The obvious alternative is to wrap the text in a paragraph tag and let Qt lay it out as rich text. I decide against it because the model would then answer with markup instead of text, every special character would need escaping, and runs of spaces would collapse. Inserting newlines keeps the answer plain text. It also gives a simple invariant: if the entry contains no newline of its own, taking the newlines out of the tip gives back the entry exactly.

Breaking at every eightieth character would cut words in half, and searching for spaces would fail for languages that do not put spaces between words. QTextBoundaryFinder in its Line mode reports the positions where Unicode allows a line break, and it is part of Qt Core, like the QLocale that this code already includes. The helper remembers the last such position in the current line. It breaks there as soon as the piece up to the next position would make the line longer than kToolTipLineLength, which is 80.

Take an entry made of the word "alpha" twenty times, separated by single spaces, which is 119 characters. Today the tool tip role returns those 119 characters as one line. With the helper, thirteen words take 77 characters and a fourteenth would make 83, so the break goes after the space that follows the thirteenth word. The second line holds the other seven words, 41 characters. An entry of exactly 80 characters is returned as it is by the early return.

Spaces at the end of a line need some care, because a break position lies after the space and not before it. I leave trailing white space out of the measured length, so that a line with exactly 80 visible characters is not broken early on account of an invisible one. The spaces themselves stay in the tip. A newline in the entry counts as white space here too, so it does not use up any of the limit.

Two other cases shape the loop. If the entry has its own line breaks, the finder reports MandatoryBreak there; the helper copies the line as it stands and starts counting anew, so a text of several short lines comes back unchanged even when it exceeds 80 characters in total. If a piece offers no place to break, such as a hundred letters in a row, it stays whole on a line of its own. I prefer an overlong line to a broken identifier that someone might misread.

A test should pin down the 119-character example with its single newline at position 78, and an 80-character text that comes back unchanged. It should also cover a hundred letters without a break and a long text with its own newlines. For the wrapped example it should check that Qt::DisplayRole and Qt::EditRole still return the original text, since keeping those two apart from the tip is the point of the separate case.

@@ -1,6 +1,7 @@
 #include "platform/dialogs_qt/combo_list_model.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -59,14 +60,50 @@
   return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The longest line of a tool tip in characters, not counting white space at its end.
+constexpr int kToolTipLineLength = 80;
+
+// The text with newlines put in where a line would get longer than kToolTipLineLength, for
+// a tool tip does not wrap plain text by itself. Lines break only where the text allows it;
+// a longer piece without such a place stays whole.
+QString ToolTipText(const QString& text) {
+  if (text.size() <= kToolTipLineLength) return text;
+  QString tip;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();  // where the current line begins
+  auto fits = start;               // the last place to break found in it
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    auto end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    if (end - start > kToolTipLineLength && fits > start) {
+      tip += text.mid(start, fits - start);
+      tip += QLatin1Char('\n');
+      start = fits;
+    }
+    fits = next;
+    if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) {
+      // The text ends the line here by itself, so the count starts anew.
+      tip += text.mid(start, next - start);
+      start = next;
+    }
+  }
+  tip += text.mid(start);
+  return tip;
+}
+
+}  // namespace
+
 QVariant ComboListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.parent().isValid() || !HasRow(index.row())) return {};
   const Entry& entry = *m_rows[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:  // the whole text of an entry the list cuts off
       return entry.text;
+    case Qt::ToolTipRole:  // the whole text of an entry the list cuts off, a long one in several lines
+      return ToolTipText(entry.text);
     case kItemDataRole: return QVariant::fromValue<qlonglong>(entry.data);
     default: return {};
   }
